The cash receipts reconciliation test compares only the combined total of received, recognized and written off money with the office file. A write-off reported as money received would pass unnoticed. Each of the three amounts should be reconciled with the file on its own.

`FromTheFile` adds every payment dated in the period, and every discount earned in it, to the single figure `dPeriod`. The test then compares `dReceived + dRecognized + dWrittenOff` with that figure. The sum proves that no money is missing, but it says nothing about how the report divides the money. The last check, that cash, check and other add up to `dReceived`, compares the report only with itself, so it does not close the gap.

Take a write-off of 5000 cents dated 20250315. If the report wrongly counts it under `dReceived` with the method "other", `dReceived` is 5000 too high and `dWrittenOff` 5000 too low. The combined sum still equals `dPeriod` and the methods still add up to `dReceived`, so the present checks pass. With separate figures, the file gives 5000 more under `dWrittenOff` than the report does, and the checks of written off and received money both fail. Likewise, a discount of 1200 cents counted as received is caught by the recognized amount.

I keep `dPeriod` and the check of the total, because they state the overall reconciliation, and I collect the discounts and write-offs beside it. The money received is then what remains of the period's total, which needs no third accumulator. To recognize a write-off I use `IsWriteOff`, which ignores letter case, rather than comparing `szType` with a literal here. `ClassifyReceipt` would also do, but it makes the whole decision that this test is meant to check, so using it would make the comparison less independent.

The amounts are whole cents held in doubles, so the subtraction is exact at the size of this office. The period bounds stay inclusive at both ends for payments and discounts alike. I do not require write-offs or discounts to be non-zero, since whether the generated office has any in this half year still has to be checked. If it has none, the checks still pin those amounts at zero.

@@ -65,6 +65,8 @@
     double dUnpaidBalances = 0;      /* unpaid invoices' totals less all their payments */
     double dUnpaidBalanceDue = 0;    /* the same from the invoices' own payment fields */
     double dPeriod = 0;              /* payments dated in the period, and earned discounts */
+    double dRecognized = 0;          /* of these, the earned discounts */
+    double dWrittenOff = 0;          /* of these, the write-offs */
     double dPaidNet = 0;             /* paid invoices' totals less payments and earned discounts */
 };
 
@@ -83,8 +85,11 @@
         PAYMENT p;
         std::memcpy(&p, sqlite3_column_blob(s, 1), sizeof p);
         paid[sqlite3_column_int64(s, 0)] += p.lAmount;
-        if (std::memcmp(p.szDate, pFrom, 8) >= 0 && std::memcmp(p.szDate, pTo, 8) <= 0)
+        if (std::memcmp(p.szDate, pFrom, 8) >= 0 && std::memcmp(p.szDate, pTo, 8) <= 0) {
             sums.dPeriod += p.lAmount;
+            if (IsWriteOff(&p))
+                sums.dWrittenOff += p.lAmount;
+        }
     }
     sqlite3_finalize(s);
     sqlite3_prepare_v2(db,
@@ -103,8 +108,10 @@
         BOOL bEarned = inv.lDiscountAmount != 0 && std::memcmp(inv.achPaidDate, inv.achDiscountDate, 8) <= 0;
         sums.dPaidNet += static_cast<double>(inv.lAmount) + inv.lTax - paid[sqlite3_column_int64(s, 1)] -
                          (bEarned ? inv.lDiscountAmount : 0);
-        if (bEarned && std::memcmp(inv.achPaidDate, pFrom, 8) >= 0 && std::memcmp(inv.achPaidDate, pTo, 8) <= 0)
+        if (bEarned && std::memcmp(inv.achPaidDate, pFrom, 8) >= 0 && std::memcmp(inv.achPaidDate, pTo, 8) <= 0) {
             sums.dPeriod += inv.lDiscountAmount;
+            sums.dRecognized += inv.lDiscountAmount;
+        }
     }
     sqlite3_finalize(s);
     sqlite3_close(db);
@@ -155,6 +162,10 @@
     EXPECT_EQ(out.cr.nLeftOut, 0);
     EXPECT_GT(out.cr.nTransactions, 10);
     EXPECT_DOUBLE_EQ(out.cr.dReceived + out.cr.dRecognized + out.cr.dWrittenOff, sums.dPeriod);
+    /* Each kind on its own, so that none is counted as another. */
+    EXPECT_DOUBLE_EQ(out.cr.dRecognized, sums.dRecognized);
+    EXPECT_DOUBLE_EQ(out.cr.dWrittenOff, sums.dWrittenOff);
+    EXPECT_DOUBLE_EQ(out.cr.dReceived, sums.dPeriod - sums.dRecognized - sums.dWrittenOff);
     EXPECT_DOUBLE_EQ(out.cr.dCash + out.cr.dCheck + out.cr.dOther, out.cr.dReceived);
 }
 
